Several tests of the user store fail in ways that hide the cause. The day-count rows print only the exam date, which two rows can share, and a missing zone database shows up as wrong counts. A failure to set or restore TZ goes unnoticed. Some lookups of missing snapshot keys pass as null or are undefined behaviour, and one optional is dereferenced unchecked. The closed-database test does not show that the database caused the failure or that nothing was saved. Make these failures state their cause, without weakening any check.

These tests check the right things, but when one of them breaks, the output often does not say why. I want each weak spot to either report its cause or stop the test before it produces misleading results. The store and its collaborators stay as they are, so every expectation I add has to follow from what the headers promise or from what the tests already establish.

The day-count table is the clearest case. Each row has an instant, an exam date and an expected count, and a failed comparison prints only `c.exam`. Two rows have the exam date 2027-03-29, one expecting 2 and the other expecting 0, and two rows have 2027-11-01, both expecting 1. If one of the November rows breaks, the message ends with 2027-11-01 and the reader cannot tell which side of the clock change is wrong.

I give each row a short text saying what it covers, and I print it together with the instant, the local offset and the exam date. For the row at 23:30 UTC on 28 March, a failure now starts with "already 00:30 on the 29th, local", followed by "now 2027-03-28T23:30:00.000Z, local offset 3600 s, exam 2027-03-29". The offset belongs there because it determines which local day the count starts from. `net::isoUtcMillis` already formats an instant in UTC and is declared in a header that the test environment includes, so I need no formatter of my own.

The trailing comments on the rows already say most of this, so I turn them into the texts. That keeps the explanation in one place and makes it appear in the output. The larger comment above the table loses its sentence about the last three rows, because those rows now state their own reasons.

The same table has a second hidden cause. It depends on Europe/London being available, but the C library does not report an unknown TZ name: it typically falls back to UTC. On a machine without zone data, the 28 March row would give 1 instead of 0, and the row at 23:30 UTC on 30 October would give 2 instead of 1. The other rows would still pass, so the result would look like a daylight-saving bug in `calendarDaysUntil`.

I therefore check the offset at noon UTC on 1 July 2027 before the loop and require 3600 seconds. That is London's summer offset, and a fallback to UTC gives 0. This has to be an `ASSERT`, since wrong counts after a missing zone would only add noise. It does not make the test stricter on a healthy machine, because the existing 28 March row already needs the summer offset. I prefer this to skipping the test, since a skip would let the gap go unnoticed.

`ScopedZone` ignores the results of `setenv` and `unsetenv`. If the constructor cannot set TZ, it should throw, because nothing after it is meaningful. `std::system_error` carries the `errno` text, and GoogleTest reports an exception that escapes a test body. The destructor does not run when the constructor throws, but that is correct here: the failed call has left TZ unchanged, so there is nothing to restore.

The destructor cannot throw safely, so it records a non-fatal failure instead. It names the value that should have been restored and warns that later tests may run in the wrong zone. I save `errno` immediately after the call, because building the message could overwrite it. `tzset` still runs in either case, so the C library reads whatever TZ then holds.

The snapshot lookups have a different problem. In the derived-values test `snap` is not const, and `operator[]` on a non-const object inserts a missing key with the value null. If the snapshot stopped including `referralCode`, `snap["referralCode"].is_null()` would still pass. With `at("referralCode")` the same snapshot throws, and the exception names the key. The header of `UserStore` says that the snapshot holds every derived value under its own name, so the keys are expected even when their values are null.

Const objects are worse. `env.user.account()` returns a const reference, and the snapshot in the command-table test is const as well. For a const object, `operator[]` with a missing key is undefined behaviour in nlohmann's library, and with assertions enabled it probably aborts the whole test program. If a saved setup were missing from the held record, the remaining tests might never report. With `at`, only the current test fails. I also print the queued rows when their number is not 1, because the extra payloads are the first thing one would want to see.

The comparison of `daysToExam` dereferences the result of `calendarDaysUntil` without checking it. If the function ever refused 2027-05-10, the test would read an empty optional. Storing the result and asserting that it has a value turns that into a plain message. The comparison itself stays the same.

The closed-database test expects `saveSetup` to throw, but it passes a single subject and accepts any `std::exception`. If the store one day rejected incomplete subject lists, this test would pass for the wrong reason. I do not want to name a narrower exception type, because the header promises only that a database failure throws. Instead I pass four subjects, the same date and the same score as a save that already succeeds in the offline test, which leaves the closed database as the cause.

The test then opens the database and checks that no setup item is queued, that nothing is pending and that no account is cached. This matters because a student who sees an error should not later have that change sent anyway. Finally, it makes the same call again and expects it to succeed with one queued item. That shows the arguments were good and that a failure leaves the store usable. I make no claim about what the record in memory holds between the two calls, because the header does not promise anything about it.

The new code needs `<cerrno>` and `<system_error>`, and nothing outside the tests changes. On a machine with zone data, the existing expectations keep their values. The check to confirm by hand is the zone guard: replacing the zone name with one that does not exist should give a single failure about the zone database instead of two wrong day counts.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "core/testing/account_env.h"
 
@@ -45,15 +47,24 @@
     // Copied into a string at once, because the pointer from getenv may not survive the setenv
     // below.
     if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", zone, 1);
+    // A failed call leaves TZ as it was, so there is nothing to put back when this throws.
+    if (::setenv("TZ", zone, 1) != 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              std::string("cannot set TZ to ") + zone);
+    }
     ::tzset();
   }
   ~ScopedZone() {
     // A TZ that was not set before is removed again, not left behind with some value.
-    if (old_)
-      ::setenv("TZ", old_->c_str(), 1);
-    else
-      ::unsetenv("TZ");
+    const int result = old_ ? ::setenv("TZ", old_->c_str(), 1) : ::unsetenv("TZ");
+    // Read at once, because building the message below may change errno.
+    const int error = errno;
+    // Reported and not thrown, since this is a destructor.
+    if (result != 0) {
+      ADD_FAILURE() << "TZ was not put back to " << old_.value_or("(unset)")
+                    << ", later tests may run in the wrong zone: "
+                    << std::generic_category().message(error);
+    }
     ::tzset();
   }
 
@@ -70,34 +81,41 @@
 
 TEST(DaysToExam, CountsLocalCalendarDaysAcrossDaylightSavingChanges) {
   ScopedZone zone("Europe/London");
+  // The C library falls back to UTC without an error when it does not find the zone. Some rows
+  // below would then fail with wrong counts that do not point to the cause.
+  const ZoneClock summer(utc(2027, 7, 1, 12));
+  ASSERT_EQ(summer.utcOffset(summer.now()).count(), 3600)
+      << "Europe/London is not in effect; is the time zone database installed?";
+
   struct Case {
+    const char* why;  // printed when the row fails, as several rows share an exam date
     runtime::Clock::TimePoint now;
     std::string exam;
     std::optional<long long> days;
   };
   // The count ignores elapsed hours: from 23:30 on 27 March to the start of the 29th only 23.5
   // hours pass, yet the answer is 2. The negative row has no floor at zero, since that belongs to
-  // daysToExam(): 31 + 31 + 28 + 19 days make 109. The last three rows fail for different reasons:
-  // a day that does not exist, a wrong length, and a dash out of place in a text of the right
-  // length.
+  // daysToExam(): 31 + 31 + 28 + 19 days make 109.
   const std::vector<Case> cases{
-      {utc(2027, 3, 20, 12), "2027-03-20", 0},
-      {utc(2027, 3, 20, 12), "2027-03-21", 1},
-      {utc(2027, 3, 20, 12), "2026-12-01", -109},
+      {"the exam is today", utc(2027, 3, 20, 12), "2027-03-20", 0},
+      {"the exam is tomorrow", utc(2027, 3, 20, 12), "2027-03-21", 1},
+      {"a past exam counts below zero", utc(2027, 3, 20, 12), "2026-12-01", -109},
       // Spring forward on 28 March: that day has 23 hours.
-      {utc(2027, 3, 27, 23, 30), "2027-03-29", 2},  // 23:30 local, before the change
-      {utc(2027, 3, 28, 23, 30), "2027-03-29", 0},  // already 00:30 on the 29th, local
-      {utc(2027, 3, 27, 0, 10), "2027-03-30", 3},
+      {"23:30 local, before the change", utc(2027, 3, 27, 23, 30), "2027-03-29", 2},
+      {"already 00:30 on the 29th, local", utc(2027, 3, 28, 23, 30), "2027-03-29", 0},
+      {"across the whole 23-hour day", utc(2027, 3, 27, 0, 10), "2027-03-30", 3},
       // Fall back on 31 October: that day has 25 hours.
-      {utc(2027, 10, 30, 23, 30), "2027-11-01", 1},  // 00:30 on the 31st, local
-      {utc(2027, 10, 31, 23, 30), "2027-11-01", 1},  // 23:30 on the 31st, winter time
-      {utc(2027, 3, 20, 12), "2027-02-30", std::nullopt},
-      {utc(2027, 3, 20, 12), "20270321", std::nullopt},
-      {utc(2027, 3, 20, 12), "2027-3-21x", std::nullopt},
+      {"00:30 on the 31st, local", utc(2027, 10, 30, 23, 30), "2027-11-01", 1},
+      {"23:30 on the 31st, winter time", utc(2027, 10, 31, 23, 30), "2027-11-01", 1},
+      {"a day that does not exist", utc(2027, 3, 20, 12), "2027-02-30", std::nullopt},
+      {"a text of the wrong length", utc(2027, 3, 20, 12), "20270321", std::nullopt},
+      {"right length, dash out of place", utc(2027, 3, 20, 12), "2027-3-21x", std::nullopt},
   };
   for (const auto& c : cases) {
     ZoneClock clock(c.now);
-    EXPECT_EQ(calendarDaysUntil(clock, c.exam), c.days) << c.exam;
+    EXPECT_EQ(calendarDaysUntil(clock, c.exam), c.days)
+        << c.why << ": now " << net::isoUtcMillis(c.now) << ", local offset "
+        << clock.utcOffset(c.now).count() << " s, exam " << c.exam;
   }
 }
 
@@ -123,13 +141,15 @@
   // Without a setup the subjects are an empty array, not null, so a reader can loop over them
   // unchecked.
   EXPECT_EQ(snap["subjects"], json::array());
-  EXPECT_TRUE(snap["examDate"].is_null());
-  EXPECT_EQ(snap["targetScore"], 280);
-  EXPECT_FALSE(snap["hasSetup"]);
-  EXPECT_TRUE(snap["daysToExam"].is_null());
-  EXPECT_TRUE(snap["referralCode"].is_null());
-  EXPECT_EQ(snap["referralCount"], 0);
-  EXPECT_TRUE(snap["serverProgress"].is_null());
+  // at() throws and names a key that is missing; operator[] would add it as null, and the null
+  // checks would pass.
+  EXPECT_TRUE(snap.at("examDate").is_null());
+  EXPECT_EQ(snap.at("targetScore"), 280);
+  EXPECT_FALSE(snap.at("hasSetup"));
+  EXPECT_TRUE(snap.at("daysToExam").is_null());
+  EXPECT_TRUE(snap.at("referralCode").is_null());
+  EXPECT_EQ(snap.at("referralCount"), 0);
+  EXPECT_TRUE(snap.at("serverProgress").is_null());
 
   struct Case {
     json setup;
@@ -165,7 +185,9 @@
   EXPECT_EQ(snap["account"]["extra"], "kept");
   // Checks that the snapshot passes the store's clock and date to the function; the arithmetic has
   // its own test above.
-  EXPECT_EQ(snap["daysToExam"], *calendarDaysUntil(env.clock, "2027-05-10"));
+  const std::optional<long long> days = calendarDaysUntil(env.clock, "2027-05-10");
+  ASSERT_TRUE(days.has_value()) << "calendarDaysUntil refused the valid date 2027-05-10";
+  EXPECT_EQ(snap.at("daysToExam"), *days);
 
   user.setAccount({{"user", {{"id", "u1"}}}, {"setup", {{"exam_date", "2000-01-01"}}}});
   EXPECT_EQ(user.daysToExam(), 0);  // a past exam never counts below zero
@@ -205,20 +227,38 @@
   env.user.saveSetup(second, "2027-06-01", "350");
 
   const json setups = env.database.all("SELECT payload FROM outbox WHERE type = 'setup'");
-  ASSERT_EQ(setups.size(), 1u);
+  ASSERT_EQ(setups.size(), 1u) << "queued setups: " << setups;
   const json expected = {{"subjects", second}, {"exam_date", "2027-06-01"}, {"target_score", 350}};
-  EXPECT_EQ(json::parse(setups[0]["payload"].get<std::string>()), expected);
+  EXPECT_EQ(json::parse(setups[0].at("payload").get<std::string>()), expected);
   EXPECT_EQ(env.outbox.counts().pending, 2);  // other items are left alone
-  EXPECT_EQ(env.user.account()["setup"], expected);
-  EXPECT_EQ(env.user.account()["referral"]["code"], "X");
-  EXPECT_EQ(env.database.getMeta("account")["setup"], expected);
+  // The held record is const, where operator[] with a missing key is undefined behaviour; at()
+  // fails this test alone and names the key.
+  const json& held = env.user.account();
+  EXPECT_EQ(held.at("setup"), expected);
+  EXPECT_EQ(held.at("referral").at("code"), "X");
+  EXPECT_EQ(env.database.getMeta("account").at("setup"), expected);
 }
 
 TEST_F(UserStoreTest, SavingSetupWithTheDatabaseClosedFails) {
   // This call passes with the database closed, so the failure expected below comes from saving the
   // setup.
   env.user.setAccount({{"user", {{"id", "u1"}}}});
-  EXPECT_THROW(env.user.saveSetup(json::array({"english"}), "2027-05-10", 300), std::exception);
+  // A complete setup, so that the closed database is the only reason to refuse it.
+  const json subjects = {"english", "mathematics", "physics", "chemistry"};
+  EXPECT_THROW(env.user.saveSetup(subjects, "2027-05-10", 300), std::exception);
+
+  // A change reported as failed must not turn up once the database opens, neither in the queue
+  // nor in the cached account.
+  env.database.open("u1");
+  EXPECT_FALSE(env.outbox.hasQueued(UserStore::kSetupItem));
+  EXPECT_EQ(env.outbox.counts().pending, 0);
+  EXPECT_TRUE(env.database.getMeta("account").is_null());
+
+  // The same call succeeds now, so the arguments were not at fault and the store is still usable.
+  EXPECT_NO_THROW(env.user.saveSetup(subjects, "2027-05-10", 300));
+  EXPECT_TRUE(env.outbox.hasQueued(UserStore::kSetupItem));
+  EXPECT_EQ(env.outbox.counts().pending, 1);
+  EXPECT_EQ(env.user.examDate(), "2027-05-10");
 }
 
 TEST_F(UserStoreTest, OperationsAreReachableThroughTheCommandTable) {
@@ -235,8 +275,9 @@
                                    {"examDate", "2027-05-10"},
                                    {"targetScore", 250}}}}));
   const json snap = env.table.snapshot("user");
-  EXPECT_EQ(snap["targetScore"], 250);
-  EXPECT_TRUE(snap["hasSetup"]);
+  // The snapshot is const, so a missing key has to be looked up with at() to be reported.
+  EXPECT_EQ(snap.at("targetScore"), 250);
+  EXPECT_TRUE(snap.at("hasSetup"));
   // The subjects are a plain string where a list is required, and the exam date is absent, so the
   // command must fail and not save a partial setup.
   EXPECT_THROW(
